The end-to-end tests for large column values mostly read them whole. The one LONG check that reads from an offset takes the last 5 bytes of a 100000-byte value, and the LOB check stops after the first five bytes. Reads that start in the middle, continue to the end or ask for more than is left are hardly covered, although callers stream big values that way. Please extend the tests to partial reads of LONG, LONG RAW, CLOB and BLOB columns, including a short LONG that follows a longer one. The existing checks should stay as they are.

I start with what the LONG test does with GetLongField today. It reads 10 bytes from offset 99995 of a 100000-byte value, expects a count of 5, and compares those 5 bytes with value.substr(99995). After that it only checks that a column which is not a LONG raises an exception. So the single successful partial read touches the tail of the value, and that tail probably lies inside one piece.

This matters because the query keeps a LONG as a list of pieces, and GetLongField has to translate a flat offset into a position inside that list. The mistakes I would expect in such code sit at the joints: a piece skipped, a byte taken twice, or a copy that stops where a piece ends. A read of the last 5 bytes catches none of these if it stays inside the final piece.

The LONG RAW test has a similar gap. It compares the size and the whole content of a 70000-byte value, but it does not ask for a part of it. The LOB test reads 5 bytes through the locator, gets "first", and then moves to the next row. Whether a second read continues after the first, and what a read at the end returns, is left open there.

I want two kinds of check for LONG values. The first is a targeted read across each joint, so that a failure names the offset at once. The second reads the complete value in small portions, the way a caller with a fixed buffer does, and compares the result with what was inserted. The first points at the fault, while the second covers the offsets that I did not think of.

For the joints I use the piece ends 4096, 12288, 28672, 61440 and 94208, which follow from pieces of 4096, 8192, 16384, 32768 and 32768 bytes. These are probably the sizes that the read buffer of this query leads to, and the test has to agree with them. Each read starts 3 bytes before an end and asks for 10, so 3 bytes come from one piece and 7 from the next. If the sizes ever change, these reads remain valid, but they no longer hit the joints.

Take offset 4093 as an example. The value repeats the alphabet, and 4093 modulo 26 is 11, so the expected text starts with 'l' and runs to 'u'. Under the present lines a GetLongField that stops at byte 4096 returns 3 for this request and no check notices. Under the new lines the count has to be 10 and the text has to be "lmnopqrstu", so the same fault fails on both comparisons.

The portion-wise read is needed in three tests, so I put it in one helper, ReadLongInChunks, instead of repeating the loop. It appends what GetLongField returns and stops at the first read that comes back shorter than the chunk. I use 999 as the chunk for the big values because it divides none of the piece sizes, so the reads drift across the joints. For the 100000-byte value that means 100 full reads and one final read of 100 bytes.

A loop like this has a danger of its own. If GetLongField ignored its offset, every read would come back full and the helper would never end. I therefore pass it a limit, the expected size, and it leaves the loop once it holds more than that. The result is then too long and the comparison fails, which is a better outcome than a test that hangs until memory runs out.

The end of the value deserves a direct check as well. A read at offset 100000 of a 100000-byte value should return 0, because the function is documented to return the count of bytes it copied and nothing is left to copy. This is also what a caller relies on when the value's length is an exact multiple of its buffer. The helper depends on the same rule in that case.

After Next, the LONG test currently checks only the size of the second value. I add a read of its first 10 bytes, which must be ten times 'm', while the first row starts with "abcdefghij". A read that still served the previous row would show immediately. A second read, 4 bytes before the end, must return 4. GetLongField probably works from the fetched pieces in this mode, so these reads should not disturb the fetch count that the test verifies afterwards.

The second row in that test is longer than the first, so it cannot reveal old bytes behind the end of a new value. That needs the opposite order, and I give it a separate test with a 5000-byte value followed by "abc". On the second row a request for 10 bytes must return 3, and a request at offset 3 must return 0. Adding a third row to the existing test would be shorter, but it would force me to change its fetch count, and that check should stay as it is.

For LONG RAW I read at offset 69995 and expect 5 bytes, then read the whole value in chunks. The offset is deliberately above 65535. The byte pattern i * 7 repeats every 256 bytes, so an offset cut to 16 bits would land on identical content and the comparison of bytes alone would miss it. The count does not miss it: the cut offset would be 4459, where 10 bytes are available instead of 5.

In the LOB test I continue from the existing read. The text 'first text' has 10 bytes, so Size is 10, Position is 5, the next five-byte read gives " text", and one more read gives 0. Seeking 4 back from the end returns 6, and a request for 5 bytes there returns 4. Field must still give the complete text afterwards, since the locator's AsString is documented to start from position 0. For the BLOB, a read from offset 1 returns the single byte 2.

On the second row the CLOB is empty, so the same locator has to report size 0 and a read has to return 0, next to the existing check of its position. I do not use a locator on the null BLOB of that row, because FieldIsNull already covers it and partial reading has nothing to add. All the new expectations rest on the documented contracts of GetLongField and the locator, so they should hold with the program unchanged, though the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // TOracleQuery's columns against the embedded server: how each server type is fetched, the
-// conversions of column access, LONG values in pieces, LOB and timestamp columns, ROWIDs.
+// conversions of column access, LONG values in pieces, LOB and timestamp columns, partial reads of
+// LONG and LOB values, ROWIDs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,20 @@
 #include "tests/oracle/e2e/query_fixture.h"
 
 namespace {
+
+// The LONG or LONG RAW value of a column in the current row, read through GetLongField in portions
+// of chunk bytes until one comes back short. It gives up beyond limit bytes, so a read that ignores
+// its offset fails the caller's comparison instead of looping forever.
+std::string ReadLongInChunks(const TOracleQuery& query, int index, int chunk, size_t limit) {
+  std::string value;
+  std::string buffer(size_t(chunk), '\0');
+  while (value.size() <= limit) {
+    const int count = query.GetLongField(index, buffer.data(), chunk, int(value.size()));
+    if (count > 0) value.append(buffer, 0, size_t(count));
+    if (count < chunk) break;
+  }
+  return value;
+}
 
 // Only number(9) maps to otInteger; number(10), the scaled column, the unconstrained number, float
 // and the negative-scale column all map to otFloat.
@@ -132,12 +147,26 @@
   // Reading from offset 99995 with a 10-byte buffer returns only the 5 bytes left, 100000 - 99995.
   EXPECT_EQ(q->GetLongField(0, part, 10, 99995), 5);
   EXPECT_EQ(std::string(part, 5), value.substr(99995));
+  // At the very end nothing is left to copy.
+  EXPECT_EQ(q->GetLongField(0, part, 10, 100000), 0);
+  // The first five pieces end at these offsets; a read that starts 3 bytes before such an end takes
+  // 3 bytes from one piece and 7 from the next.
+  for (int end : {4096, 12288, 28672, 61440, 94208}) {
+    EXPECT_EQ(q->GetLongField(0, part, 10, end - 3), 10) << end;
+    EXPECT_EQ(std::string(part, 10), value.substr(size_t(end) - 3, 10)) << end;
+  }
+  // 999 divides none of the piece sizes, so the portions drift across the piece ends.
+  EXPECT_EQ(ReadLongInChunks(*q, 0, 999, value.size()), value);
   // Column 1 is the number id, not a LONG, so GetLongField throws.
   EXPECT_THROW(q->GetLongField(1, part, 1, 0), Exception);
   // The fetch count below works out to one fetch per row plus one that returns no row: 2 rows, 3
   // fetches.
   q->Next();
   EXPECT_EQ(q->Field(0).AsString().size(), mega.size());
+  // Offsets now count within the second row's value, which starts with 'm' and not with "abc".
+  EXPECT_EQ(q->GetLongField(0, part, 10, 0), 10);
+  EXPECT_EQ(std::string(part, 10), mega.substr(0, 10));
+  EXPECT_EQ(q->GetLongField(0, part, 10, int(mega.size()) - 4), 4);
   q->Next();
   EXPECT_TRUE(q->Eof());
   // A LONG column fetches one row at a time.
@@ -158,6 +187,40 @@
   q->Execute();
   EXPECT_EQ(VarToBytes(q->Field(0)).size(), bytes.size());
   EXPECT_EQ(q->FieldAsString(0), bytes);
+  // The offset is beyond 65535. The bytes repeat every 256, so an offset cut to 16 bits would find
+  // the same content; only the count of 5 tells the two apart.
+  char part[10] = {};
+  EXPECT_EQ(q->GetLongField(0, part, 10, 69995), 5);
+  EXPECT_EQ(std::string(part, 5), bytes.substr(69995));
+  EXPECT_EQ(ReadLongInChunks(*q, 0, 999, bytes.size()), bytes);
+}
+
+// A 3-byte value fetched after a 5000-byte one ends after its own 3 bytes: partial reads find
+// nothing of the previous row behind them.
+TEST_F(QueryTest, ShorterLongValueKeepsNothingOfTheLongerOneBefore) {
+  Run("create table l (id number, v long)");
+  const std::string longer(5000, 'x');
+  const std::string shorter = "abc";
+  auto insert = NewQuery("insert into l values (:id, :v)");
+  insert->DeclareVariable("id", otInteger);
+  insert->DeclareVariable("v", otLong);
+  int id = 0;
+  for (const std::string& value : {longer, shorter}) {
+    insert->SetVariable("id", ++id);
+    insert->SetVariable("v", value);
+    insert->Execute();
+  }
+  auto q = NewQuery("select v, id from l order by id");
+  q->Execute();
+  EXPECT_EQ(ReadLongInChunks(*q, 0, 999, longer.size()), longer);
+  q->Next();
+  ASSERT_FALSE(q->Eof());
+  char part[10] = {};
+  EXPECT_EQ(q->GetLongField(0, part, 10, 0), 3);
+  EXPECT_EQ(std::string(part, 3), shorter);
+  EXPECT_EQ(q->GetLongField(0, part, 10, 3), 0);
+  // Portions of one byte: every read is full until the one at the end, which returns 0.
+  EXPECT_EQ(ReadLongInChunks(*q, 0, 1, shorter.size()), shorter);
 }
 
 // CLOB and BLOB columns read through Field as text and bytes; the locator from LOBField reads
@@ -175,8 +238,28 @@
   char text[5] = {};
   EXPECT_EQ(locator->Read(text, 5), 5);
   EXPECT_EQ(std::string(text, 5), "first");
+  // The next read goes on where the first one stopped, and after the tenth byte nothing is left.
+  EXPECT_EQ(locator->Size(), 10);
+  EXPECT_EQ(locator->Position(), 5);
+  EXPECT_EQ(locator->Read(text, 5), 5);
+  EXPECT_EQ(std::string(text, 5), " text");
+  EXPECT_EQ(locator->Read(text, 5), 0);
+  // Four bytes before the end, a request for 5 returns the 4 that are there.
+  EXPECT_EQ(locator->Seek(-4, soEnd), 6);
+  EXPECT_EQ(locator->Read(text, 5), 4);
+  EXPECT_EQ(std::string(text, 4), "text");
+  // Field still gives the whole value after the partial reads.
+  EXPECT_EQ(q->Field(0).AsString(), "first text");
+  TLOBLocator* binary = q->LOBField(1);
+  EXPECT_EQ(binary->Size(), 2);
+  EXPECT_EQ(binary->Seek(1, soBeginning), 1);
+  EXPECT_EQ(binary->Read(text, 5), 1);
+  EXPECT_EQ(text[0], '\x02');
   q->Next();
   EXPECT_EQ(locator->Position(), 0);
+  // The second row's CLOB is empty, so the same locator has nothing to read.
+  EXPECT_EQ(locator->Size(), 0);
+  EXPECT_EQ(locator->Read(text, 5), 0);
   EXPECT_TRUE(q->Field(0).IsEmpty());  // an empty LOB reads as the null value
   EXPECT_TRUE(q->FieldIsNull(1));
   // Only columns 0 and 1 exist, so LOBField(5) throws.
